The fixture writer tests cover few failures: an empty portrait, and a scratch source without sound. Please also cover a portrait movie whose frame writer cannot start, never has room for a frame or hands out no frame. For the scratch camera movie, cover a hero take without a picture, an export that cannot be made, and an export that fails with or without an error of its own. Each case should check the exact message and that no movie is left behind. A broken fixture should say what broke, and the stalled case must not slow the tests down.

Both fixture writers promise particular sentences for several of the ways they can fail, and the tests hold them to only a small part of that promise. On the portrait side, the failure check passes an empty picture and expects "Missing portrait frame.". On the scratch side, it passes `Silent.mov` in place of the wave and expects "Missing scratch fixture media.". Both then check that no output file exists.

Those two checks only vary the input. An empty `RgbImage` and a silent movie are easy to make from a test, but a stalled encoder or a failed export does not come from any particular picture or wave. If the writer mixed up its messages for those cases, or waited forever, these checks would still pass.

The program already has the openings I need. `writePortraitMovie` takes a `FrameWriting` as its third argument, with a writer factory and an optional stall deadline. `writeScratchCameraMovie` takes a `ScratchMedia` pointer as its last argument, and that class is meant for tests to derive from. So no production code has to change, and the work stays inside the tests.

The alternative is to provoke real faults, for example with a read-only folder or a full file system. That depends on the machine and on the user who runs the tests, and it still cannot make an encoder stall on demand. A stand-in that fails in one named step is deterministic, so I prefer it.

For the portrait I write `FaultyFrameWriter`, which implements `media::FrameMovieWriter` and encodes nothing. A `WriterFault` value selects the step that goes wrong: `cannotStart`, `noRoom` or `noFrame`. Every other step behaves like a healthy writer, so the message that comes out can be traced to that one fault. For instance, `noRoom` still starts and still hands out a frame of the requested size, and it only answers false from `readyForMoreMediaData`.

The stall case needs care with time. The portrait writer's own limit is 5 seconds, which is far too long for a unit test to sit through. `faultyWriting` therefore sets `stallDeadline` to 20 milliseconds. The other two faults are not affected by this short limit, because their stand-in reports room straight away.

The expected results follow from the writer's contract. With `noRoom` the message is "Portrait encoder stalled.", and with `noFrame` it is "Missing portrait frame.". With `cannotStart`, `startWriting` returns false and `error()` returns the stand-in's own "The disk is full.", which must reach the caller unchanged. That last sentence is deliberately one that the fixture writers do not use themselves, so finding it proves that the writer's error was passed on.

There is one detail in `error()`. It depends on the fault and not on the current status, because the portrait writer may well call `cancelWriting` before it reads the error. If the error disappeared when the status changed to cancelled, the test would depend on the order of those two calls, which nobody promises. Tying it to the fault keeps the check on the message alone.

For the scratch movie, the hero take without a picture needs no stand-in. I copy the fixture's hero and point its `sourceURL` at the recorder wave, which is a valid media file with sound and no video track. The hero has no other copies, so playback falls back to that source. The expected message is "Missing scratch fixture media.", the same as for the silent movie, and this covers the other half of that rule.

The export faults do need a stand-in. `FaultyScratchMedia` overrides only `makeExportSession` and inherits the standard track count, track creation and time range steps. The real hero movie and the real wave therefore pass through the real layer up to the export, and only the final step is replaced. Overriding more methods would hide mistakes in the steps before the export.

Three sessions cover the export. A null session means that no export can be made, and the message is "Cannot write scratch fixture.". A `FailedExport` carrying the disk error reports status `failed`, and its own sentence "The disk is full." comes through. A `FailedExport` with `std::nullopt` has nothing to say for itself, so the writer falls back to "Scratch fixture did not finish.". The last two differ only in whether an error is present, which is exactly the distinction worth pinning down.

I leave out a refused track from `addCompositionTrack`. It probably ends in the same "Cannot write scratch fixture." sentence, but the contract words that message in terms of the export, so I would be asserting an inference. The same goes for a portrait writer that fails to start without giving an error, because the contract mentions a sentence for that case without quoting it.

Each new test ends by checking that its output file does not exist, as the present failure tests do. With the stand-ins this is a modest check, since they write nothing themselves. It still catches a writer that creates the file before it knows that the movie can be made, and in the test of the hero without a picture the real media layer is in use throughout.

The supporting changes are small. The new classes and `faultyWriting` name types from `FrameMovieWriter.h`, `PictureWithSound.h` and `FixtureMovies.h`, so I include those directly, along with the standard headers for durations, smart pointers and optionals. The comment at the top says that a test reads its result back as a movie, which does not describe the fault tests, so it gains a sentence about them. The present checks keep their inputs and expectations.

@@ -2,16 +2,21 @@
  * Tests the self-test fixture writers: one writer turns a still portrait into a short square
  * movie, and the other turns a hero clip plus a recorder wave into a scratch camera movie. Each
  * test writes into its own temporary folder. It reads the result back with `probeMedia`, the
- * first-timecode-track visitor, a frame reader and the `ProductionSync` sound envelope.
+ * first-timecode-track visitor, a frame reader and the `ProductionSync` sound envelope. The fault
+ * tests hand the writers a `FaultyFrameWriter` or a `FaultyScratchMedia` and check the message of
+ * the error instead of a movie.
  * `ScratchFixture` builds everything the scratch tests need when it is constructed: a timecoded
  * hero movie with its own 48 kHz sound, a `VideoClip` describing it, and a recorder wave.
  */
 #include "platform/core/Url.h"
 #include "platform/media/ByteSource.h"
+#include "platform/media/FrameMovieWriter.h"
 #include "platform/media/IsoBmffTimecode.h"
 #include "platform/media/MediaInfo.h"
 #include "platform/media/MovieWriter.h"
+#include "platform/media/PictureWithSound.h"
 #include "platform/media/VideoFrameReader.h"
+#include "selftest/FixtureMovies.h"
 #include "selftest/PortraitMovie.h"
 #include "selftest/RecorderWave.h"
 #include "selftest/ScratchMovie.h"
@@ -22,9 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvane::selftest {
@@ -32,6 +42,50 @@
 using orvane::testing::TempFolder;
 using orvane::testing::thrownError;
 namespace fs = std::filesystem;
+
+// An error that only the stand-ins below give, so its sentence shows that it was passed on.
+Error diskFull() { return Error("Orvane.Media", 4, "The disk is full."); }
+
+enum class WriterFault { cannotStart, noRoom, noFrame };
+
+// A frame writer that encodes nothing and fails in the one step its fault names.
+class FaultyFrameWriter final : public media::FrameMovieWriter {
+public:
+    FaultyFrameWriter(WriterFault fault, const media::FrameMovieSettings& settings) : fault_(fault), settings_(settings) {}
+
+    bool startWriting() override {
+        status_ = fault_ == WriterFault::cannotStart ? media::WriterStatus::failed : media::WriterStatus::writing;
+        return status_ == media::WriterStatus::writing;
+    }
+    media::WriterStatus status() const override { return status_; }
+    // Follows the fault, not the status, so that cancelling first does not hide the error.
+    std::optional<Error> error() const override {
+        if (fault_ != WriterFault::cannotStart) return std::nullopt;
+        return diskFull();
+    }
+    bool readyForMoreMediaData() const override { return fault_ != WriterFault::noRoom; }
+    std::optional<media::Image> pixelBuffer() override {
+        if (fault_ == WriterFault::noFrame) return std::nullopt;
+        return media::Image::filled(settings_.width, settings_.height, 0, 0, 0);
+    }
+    bool append(media::Image, std::int64_t) override { return true; }
+    void markAsFinished() override {}
+    void finishWriting() override { status_ = media::WriterStatus::completed; }
+    void cancelWriting() override { status_ = media::WriterStatus::cancelled; }
+
+private:
+    WriterFault fault_;
+    media::FrameMovieSettings settings_;
+    media::WriterStatus status_ = media::WriterStatus::unknown;
+};
+
+// The short deadline keeps the stalled case from waiting out the writer's own limit of 5 s.
+FrameWriting faultyWriting(WriterFault fault) {
+    return {.makeWriter = [fault](const fs::path&, const media::FrameMovieSettings& settings) {
+                return std::make_unique<FaultyFrameWriter>(fault, settings);
+            },
+            .stallDeadline = std::chrono::milliseconds(20)};
+}
 
 // The portrait stretched to a wide picture: the movie must fill its square with it again.
 TEST(PortraitMovie, ThreeStillFramesAtWholeSecondsFillingTheSquare) {
@@ -84,6 +138,18 @@
     EXPECT_FALSE(fs::exists(temp / "Interview.mov"));
 }
 
+// A good picture with a broken frame writer: the message says which step broke.
+TEST(PortraitMovie, FrameWriterFaultsAreToldApart) {
+    const TempFolder temp;
+    const auto messageWith = [&](WriterFault fault) {
+        return thrownError([&] { writePortraitMovie(orvane::testing::astronaut(), temp / "Faulty.mov", faultyWriting(fault)); }).message();
+    };
+    EXPECT_EQ(messageWith(WriterFault::cannotStart), "The disk is full.");
+    EXPECT_EQ(messageWith(WriterFault::noRoom), "Portrait encoder stalled.");
+    EXPECT_EQ(messageWith(WriterFault::noFrame), "Missing portrait frame.");
+    EXPECT_FALSE(fs::exists(temp / "Faulty.mov"));
+}
+
 struct ScratchFixture {
     TempFolder temp;
     VideoClip hero;
@@ -110,6 +176,31 @@
     }
 };
 
+// An export that writes nothing and fails, with or without an error of its own.
+class FailedExport final : public media::ExportSession {
+public:
+    explicit FailedExport(std::optional<Error> error) : error_(std::move(error)) {}
+    void exportMovie() override {}
+    media::WriterStatus status() const override { return media::WriterStatus::failed; }
+    std::optional<Error> error() const override { return error_; }
+
+private:
+    std::optional<Error> error_;
+};
+
+// The standard media layer up to the export, which is the given session; a null one means that no
+// export can be made.
+class FaultyScratchMedia final : public ScratchMedia {
+public:
+    explicit FaultyScratchMedia(std::unique_ptr<media::ExportSession> session) : session_(std::move(session)) {}
+    std::unique_ptr<media::ExportSession> makeExportSession(const media::PassthroughComposition&, const fs::path&) override {
+        return std::move(session_);
+    }
+
+private:
+    std::unique_ptr<media::ExportSession> session_;
+};
+
 TEST(ScratchMovie, PictureWithTheScratchSoundFromTheTrimAndNoTimecode) {
     const ScratchFixture f;
     const fs::path movie = f.temp / "Scratch B.mov";
@@ -153,5 +244,28 @@
     EXPECT_FALSE(fs::exists(f.temp / "Scratch C.mov"));
 }
 
+TEST(ScratchMovie, HeroWithoutAPictureIsRefused) {
+    const ScratchFixture f;
+    // The recorder wave is readable media with sound but no video track.
+    VideoClip hero = f.hero;
+    hero.sourceURL = Url::fileURL(f.wave.string());
+    EXPECT_EQ(thrownError([&] { writeScratchCameraMovie(hero, f.wave, 0, f.temp / "Scratch D.mov"); }).message(),
+              "Missing scratch fixture media.");
+    EXPECT_FALSE(fs::exists(f.temp / "Scratch D.mov"));
+}
+
+// Good sources with a broken export: the export's own error comes first, then the writer's sentence.
+TEST(ScratchMovie, ExportFaultsAreToldApart) {
+    const ScratchFixture f;
+    const auto messageWith = [&](std::unique_ptr<media::ExportSession> session) {
+        FaultyScratchMedia layer(std::move(session));
+        return thrownError([&] { writeScratchCameraMovie(f.hero, f.wave, 0.5, f.temp / "Scratch E.mov", &layer); }).message();
+    };
+    EXPECT_EQ(messageWith(nullptr), "Cannot write scratch fixture.");
+    EXPECT_EQ(messageWith(std::make_unique<FailedExport>(diskFull())), "The disk is full.");
+    EXPECT_EQ(messageWith(std::make_unique<FailedExport>(std::nullopt)), "Scratch fixture did not finish.");
+    EXPECT_FALSE(fs::exists(f.temp / "Scratch E.mov"));
+}
+
 }  // namespace
 }  // namespace orvane::selftest
